The menu promotion tests only ever hand in a square poster and check its width, so a mix-up of width and height on the way to the menu would go unnoticed. Cover a poster that is wider than high, checking both dimensions as shown.

The fixture's Poster() always builds a picture whose width and height are both 2, with 16 bytes of pixel data. The check on the finished texture reads only width() and expects 2. A square picture cannot tell the two dimensions apart: if the code between catalogue.randomTexture and moreGameImg swapped them, the texture would still report a width of 2. The height is not compared there either, so the gap lies in both the test data and the check.

I want Poster() to accept a width and a height, both defaulting to 2. Calls without arguments then keep getting the same 2 x 2 picture, so the existing tests need no change. Making the default picture non-square would be shorter, but it would alter the input of tests that have nothing to do with shape. A second helper would repeat the same construction. The byte count has to follow from the size, because Texture::FromPixels rejects pixels whose count does not match the dimensions, and the poster's texture is probably made through it. Four bytes per pixel gives 16 for the default, as now.

For the new case I choose 6 x 3, which needs 72 bytes. Swapped dimensions would give 3 x 6, which also needs 72 bytes, so a check of the byte count alone would let the mistake through. Comparing width() with 6 and height() with 3 catches it. With today's 2 x 2 poster the same swap yields 2 and 2, and nothing fails.

The new test should follow the timing the fixture already relies on: build the menu, run one frame so that it starts, store the picture, then run one more frame so that the waiting routine notices it. It should confirm that the poster is active and that the texture is not null before reading the dimensions, so that a poster that never appears is reported as such. I leave the on-screen size of the poster element out, because the texture's own dimensions are what this case is about.

@@ -93,12 +93,14 @@
     return promotion;
   }
 
-  static PicturePtr Poster() {
+  // A picture of one grey, 2 x 2 pixels unless a test asks for another size. The width of 2 is
+  // what the first test looks for in the finished texture.
+  static PicturePtr Poster(int width = 2, int height = 2) {
     auto p = std::make_shared<Picture>();
-    // 2 x 2 pixels at 4 bytes each make the 16 bytes filled below. The width of 2 is what the
-    // first test looks for in the finished texture.
-    p->width = p->height = 2;
-    p->rgba.assign(16, 200);
+    p->width = width;
+    p->height = height;
+    // 4 bytes for each pixel.
+    p->rgba.assign(static_cast<std::size_t>(width * height * 4), 200);
     return p;
   }
 
@@ -125,6 +127,18 @@
   EXPECT_EQ(menu.url, catalogue.randomGameUrl);
   ASSERT_NE(menu.moreGameImg->texture, nullptr);
   EXPECT_EQ(menu.moreGameImg->texture->width(), 2);
+}
+
+TEST_F(MenuPromotionTest, APosterWiderThanHighKeepsItsWidthAndHeight) {
+  MenuPromotion& menu = BuildMenu();
+  Frames(1);
+  // Swapped sides would need the same number of bytes, so only the two sizes can tell.
+  catalogue.randomTexture = Poster(6, 3);
+  Frames(1);
+  EXPECT_TRUE(menu.moreGamePoster->ActiveSelf());
+  ASSERT_NE(menu.moreGameImg->texture, nullptr);
+  EXPECT_EQ(menu.moreGameImg->texture->width(), 6);
+  EXPECT_EQ(menu.moreGameImg->texture->height(), 3);
 }
 
 TEST_F(MenuPromotionTest, TappingThePosterOpensTheGameAndReportsItOnceAtOnce) {
